When a knob or panel part test fails, its output says too little about what went wrong. The two parameterised suites give GoogleTest no readable form for their cases. The pointer checks do not say which pixel was sampled, the grip check says "expected about 24 marks" without the number found, and the label centring checks have no text at all. Make these failures name the case, the pixel and its colour, the mark count, or the extent of the label, so that a drawing fault can be located from the output. The checks, limits and test names must stay as they are.

The assertions in these tests are sound, but their text leaves the reader to reconstruct the failure. These are drawing tests, so the first question after a failure is where on the canvas the wrong colour sits, and which colour it is. The present messages mostly repeat the expectation instead. I want to change what a failure says without touching what counts as a failure.

The two parameter structs come first. PointerCase and PartCase have no printer beside them, so GoogleTest falls back to a dump of the object's bytes when it shows GetParam(). For PartCase that dump covers a std::function and a name pointer, which tells nobody anything. A PrintTo overload next to each struct is the library's own hook for this, and it is found by argument-dependent lookup because it sits in the same namespace as the type. The program's test helpers already do the same for Rgb, so the approach fits.

With these printers, the pointer case for 90 reads "90 degrees", and the button case reads "button, inclusive box (20,30) to (90,58)". The second form matters for a footprint failure, because a stray coordinate only means something when compared with the box. I include the word inclusive because the right and bottom bounds belong to the box, and an off-by-one there is easy to misjudge.

I could pass a name generator for the pointer angles instead, but that would replace the numeric suffixes in the test names and could break somebody's filter. PrintTo leaves those names alone. It does alter the parameter text in GoogleTest's test listing, so a build step that derives display names from that text would probably show the angle as well. That is a readable result, and I keep the printed angle to a number and a word so that it contains no awkward characters.

The pointer test samples one pixel on each side of the centre. At 90 degrees these are (68,50) and (32,50). Today a failure on the bright side adds only "pointer should be bright". If the pixel held the panel colour, the new text would be "the pointer for 90 degrees should be bright, but pixel (68,50) is (42,42,46)". The dark side has a worse problem: "no pointer on the opposite side" can be read as a description of the fault, although the check fails precisely when something bright is there. The new wording says that no pointer belongs opposite the angle, and then gives the pixel.

To build that text I want one small helper that takes the canvas and a position and returns the coordinates with the colour. It reads the pixel itself, so the position and the colour in the message cannot disagree. It uses ::testing::PrintToString, which goes through the existing Rgb printer, so colours look the same here as in the ASSERT_EQ output. The sample coordinates become named values in the pointer test, and both the check and its message use them. The arithmetic and the limits of 200 and 150 do not change.

The test without a pointer walks up the column above the centre and reports only "r 8" or a similar value. The reader must then work out that r is a distance and that the pixel is (50,42). The helper fits here too, and I keep the distance in the text because it shows how far along the column the bright paint sits. The loop still covers 8 to 24, and each radius still reports its own failure.

The grip message is slightly misleading. It says "expected about 24 marks", while the check accepts 40 transitions, which is 20 marks. With 30 transitions, the present text repeats the 24. The new text says that about 15 marks were found, that 24 were asked for, and that at least 20 must show. Halving the count follows the comment above the check, where each mark gives two transitions. It is an estimate, because a mark may straddle the start of the walk, so the message says "about". I take the requested number from style.gripMarks, so the text follows the style that was actually drawn.

The label test needs the extent of the white pixels as well as its centre. Suppose left is 64 and right is 67: the computed centre is 66, outside the tolerance of 2 around 60. Today the output gives that centre but not the edges, so a shifted label and a label clipped on one side look alike. A SCOPED_TRACE holding the box serves both EXPECT_NEAR calls without repeating the text. I place it after the ASSERT_GE, so it can only describe a label that was found. Each EXPECT_NEAR then says which direction is off centre, and the "no white label" message says what white means here.

No new test case is needed for this, since the added text appears only on failure or where a parameter is printed. What has to hold is that every comparison keeps its operands and bounds, and that the printers compile for both parameter types. When I make the change, I should briefly break an expected value in each place by hand to read the resulting text, and then restore it.

@@ -27,6 +27,15 @@
   int dx, dy;  // unit step towards where the pointer should be
 };
 
+// Lets GoogleTest show a failing case as its angle instead of the struct's raw bytes.
+void PrintTo(const PointerCase& k, std::ostream* os) { *os << k.degrees << " degrees"; }
+
+// Names a pixel and the colour it holds, for failure messages.
+std::string describePixel(const Canvas& c, int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+         ::testing::PrintToString(c.pixel(x, y));
+}
+
 class KnobPointer : public ::testing::TestWithParam<PointerCase> {};
 
 // 0 is up and angles grow clockwise; a sign slip would mirror every pointer on the panel.
@@ -40,10 +49,14 @@
   Canvas c(101, 101, kPanel);
   drawKnob(c, 50.5, 50.5, 40, art::blackPlasticKnob(), degrees);
   // At 90 degrees the step is (1, 0), so the bright sample is (68, 50) and the dark one (32, 50).
-  const Rgb towards = c.pixel(50 + dx * 18, 50 + dy * 18);
-  const Rgb away = c.pixel(50 - dx * 18, 50 - dy * 18);
-  EXPECT_GT(towards.g, 200) << "pointer should be bright";
-  EXPECT_LT(away.g, 150) << "no pointer on the opposite side";
+  const int towardsX = 50 + dx * 18, towardsY = 50 + dy * 18;
+  const int awayX = 50 - dx * 18, awayY = 50 - dy * 18;
+  const Rgb towards = c.pixel(towardsX, towardsY);
+  const Rgb away = c.pixel(awayX, awayY);
+  EXPECT_GT(towards.g, 200) << "the pointer for " << degrees << " degrees should be bright, but "
+                            << describePixel(c, towardsX, towardsY);
+  EXPECT_LT(away.g, 150) << "no pointer belongs opposite " << degrees << " degrees, but "
+                         << describePixel(c, awayX, awayY);
 }
 
 TEST(Knob, NoPointerWhenNotAsked) {
@@ -51,7 +64,11 @@
   drawKnob(c, 50.5, 50.5, 40, art::blackPlasticKnob(), std::nullopt);
   // Without a pointer, the column straight above the centre stays below 200 green from 8 to 24
   // pixels out.
-  for (int r = 8; r < 25; ++r) EXPECT_LT(c.pixel(50, 50 - r).g, 200) << "r " << r;
+  for (int r = 8; r < 25; ++r) {
+    EXPECT_LT(c.pixel(50, 50 - r).g, 200)
+        << "no pointer was asked for, but " << describePixel(c, 50, 50 - r) << ", " << r
+        << " pixels above the centre";
+  }
 }
 
 TEST(Knob, GripMarksAlternateRoundTheEdge) {
@@ -78,7 +95,8 @@
   }
   // Each mark gives two transitions, entering and leaving, so 24 marks give up to 48; at least 40
   // are required.
-  EXPECT_GE(changes, 2 * 20) << "expected about 24 marks";
+  EXPECT_GE(changes, 2 * 20) << "found about " << changes / 2 << " grip marks round the edge; "
+                             << style.gripMarks << " were asked for and at least 20 must show";
 }
 
 using Part = std::function<void(Canvas&)>;
@@ -90,6 +108,12 @@
   // and for the window exactly its 100x40 pixels.
   int left, top, right, bottom;  // everything drawn must stay inside, shadows included
 };
+
+// Lets GoogleTest show a failing part with its box, to compare with the pixel in the message.
+void PrintTo(const PartCase& k, std::ostream* os) {
+  *os << k.name << ", inclusive box (" << k.left << "," << k.top << ") to (" << k.right << ","
+      << k.bottom << ")";
+}
 
 class PanelParts : public ::testing::TestWithParam<PartCase> {};
 
@@ -148,11 +172,16 @@
       }
     }
   }
-  ASSERT_GE(right, 0) << "no white label";
+  ASSERT_GE(right, 0) << "no white label: no pixel is above 220 in all three channels";
+  // Shown with either check below, to tell a shifted label from one that is cut off.
+  SCOPED_TRACE(::testing::Message() << "white label spans (" << left << "," << top << ") to ("
+                                    << right << "," << bottom << "), both inclusive");
   // right and bottom are inclusive, so (left + right + 1) / 2 is the label's centre, expected at
   // the button's centre (60, 30) to within 2 pixels.
-  EXPECT_NEAR(60, (left + right + 1) / 2.0, 2.0);
-  EXPECT_NEAR(30, (top + bottom + 1) / 2.0, 2.0);
+  EXPECT_NEAR(60, (left + right + 1) / 2.0, 2.0)
+      << "the label is off the button's centre horizontally";
+  EXPECT_NEAR(30, (top + bottom + 1) / 2.0, 2.0)
+      << "the label is off the button's centre vertically";
 }
 
 }  // namespace
